Tighten the video mode tests around failure. When the frame buffer cannot be mapped, because the controller is too old or the board has no video memory, the tests see only the final message of the set-up. They do not check what the mapping answers, or that both blocks are still released. The set-up transcripts should also cover a wrong-depth board, an old controller without a matching mode, and input that is empty from the start. Fatal exits should be checked through `fatalError` itself and after the mode has been entered, including that the display is closed and the frame freed.

The failure side of the video set-up is tested mostly through what the user reads. The transcript table has a VBE 1.2 board and a board without video memory, and both end in "Error: Vesa mode does not have a LFB!". That text shows that the set-up gave up, but it does not show what `mapVideoMemory` answered or what state it left. A mapping that fails and still leaves an address in `frameBufferLinear` would print the same message, and `vbeRelease` would later try to unmap an address that was never mapped.

I therefore want a test that calls the mapping directly. For each refusing board it finds the mode first, because `mapVideoMemory` reads the mode block that a successful search leaves. It then expects -1 from the mapping and 0 in `frameBufferLinear`. After `vbeRelease`, both selectors must be free, since a refused mapping is no reason to leak conventional memory. An alternative is to print this state from the child process after the set-up, but a fatal end never returns to the caller. A direct call is simpler, and it points at the function that is wrong.

The two boards need different depths. The VBE 1.2 board has one 24-bit mode, 0x130, so a search at depth 24 must give 0x130 before the mapping is refused. The default board with `totalMemory` set to 0 still lists its modes, so a search at depth 32 must give 0x124. Checking the mode number first matters: if the search failed, the refusal would prove nothing about the version or the memory size. The same fact deserves a row in the search table, because an old version must not make the search itself answer -1. Otherwise the user would read "Vesa mode not found!" where the missing linear frame buffer is the real cause.

The transcripts have the mirror case open. With `boardWith({}, 0x0102)` and the key "1", both reasons to fail are present at once. The search comes before the mapping, so the expected text is the 24bpp line, the closing line and "Error: Vesa mode not found!". A board with only a 24-bit mode and the key "0" must end with the same error after the 32bpp line, which carries the rule that 32 never takes a 24-bit mode through to the message.

The end-of-input row feeds "abc" and a cursor sequence, so the keyboard always has something to skip before the pipe ends. With empty input, the first read already meets the end. `keyboardReadKey` answers `keyEndOfInput` once nothing more can come, so the result should be the closing line and "Error: the input ended before a video mode was chosen", with status 255. This is what a user gets who starts the program with no input at all.

For the fatal exits, the present cases end the program with `machineFatalExit` or `machineExit` straight after `videoSetup`. `fatalError` is not called directly, although it performs the same shut-down and also meets the hook that `videoSetup` adds. With the message "no picture", the output after the mode line must be one closing line and one error line. A second closing line would mean that the shut-down ran twice.

The other gap is a fatal exit after `videoStart`, when a display is open and `videoBuffer` is allocated. The printed message alone cannot tell whether either was cleaned up. An exit hook can: `machineFatalExit` prints its message and then goes through `machineExit`, which runs the hooks. A hook that prints `displayIsOpen()` and whether `videoBuffer` is set therefore reports the state after the shut-down, and the expected last line is "open 0 buffer 0". I register it only in this case, so the other transcripts keep their text.

The comment in that loop speaks of two ways of ending, which no longer fits with four cases, so it needs rewording. All the expectations follow from the documented behaviour of the calls, and the existing rows and checks stay as they are. The new cases run through the same loops, so a failure names its case.

@@ -77,6 +77,7 @@
       {"5:5:5 only", boardWith({videoBoardMode(0x130, 320, 240, 15)}), 16, -1},
       {"5:6:5 whatever BitsPerPixel says", boardWith({mode565WithBitsPerPixel15()}), 16, 0x140},
       {"other sizes do not match", boardWith({videoBoardMode(0x130, 320, 200, 32), videoBoardMode(0x131, 640, 240, 32)}), 32, -1},
+      {"VBE 1.2 does not hide a mode", boardWith({videoBoardMode(0x130, 320, 240, 24)}, 0x0102), 24, 0x130},
   };
   // Each case queries the controller before the search and releases both blocks afterwards.
   for (const SearchCase& c : cases) {
@@ -162,6 +163,32 @@
   // After the release, the address no longer resolves and frameBufferLinear is back to 0.
   EXPECT_EQ(linearPointer(static_cast<uint32_t>(linear)), nullptr);
   EXPECT_EQ(frameBufferLinear, 0u);
+}
+
+TEST(VideoModeMapping, RefusalAnswersMinusOneAndLeavesNothingMapped) {
+  VideoBoard withoutMemory = defaultVideoBoard();
+  withoutMemory.totalMemory = 0;
+  const struct {
+    const char* name;
+    VideoBoard board;
+    int depth;
+    int mode;
+  } cases[] = {
+      {"VBE 1.2", boardWith({videoBoardMode(0x130, 320, 240, 24)}, 0x0102), 24, 0x130},
+      {"no video memory", withoutMemory, 32, 0x124},
+  };
+  for (const auto& c : cases) {
+    installMachine(c.board);
+    vbeGetControllerInfo();
+    // The mode itself is found, so the refusal comes from the mapping alone.
+    EXPECT_EQ(findVideoMode(320, 240, c.depth), c.mode) << c.name;
+    EXPECT_EQ(mapVideoMemory(), -1) << c.name;
+    EXPECT_EQ(frameBufferLinear, 0u) << c.name;
+    // The blocks are released all the same.
+    vbeRelease();
+    EXPECT_TRUE(selectorIsFree(controllerBlock.selector)) << c.name;
+    EXPECT_TRUE(selectorIsFree(modeBlock.selector)) << c.name;
+  }
 }
 
 // Every name of the video output's state back to its start value, the frame
@@ -230,6 +257,12 @@
        "[Videomode 320x240 24bpp]\n" + closing + "Error: Vesa mode does not have a LFB!\n", 255},
       {"no video memory to map", [] { VideoBoard b = defaultVideoBoard(); b.totalMemory = 0; return b; }(), "0",
        "[Videomode 320x240 32bpp]\n" + closing + "Error: Vesa mode does not have a LFB!\n", 255},
+      {"24 bits only, 32 chosen", boardWith({videoBoardMode(0x130, 320, 240, 24)}), "0",
+       "[Videomode 320x240 32bpp]\n" + closing + "Error: Vesa mode not found!\n", 255},
+      {"VBE 1.2 without a matching mode", boardWith({}, 0x0102), "1",
+       "[Videomode 320x240 24bpp]\n" + closing + "Error: Vesa mode not found!\n", 255},
+      {"no input at all", defaultVideoBoard(), "",
+       closing + "Error: the input ended before a video mode was chosen\n", 255},
       {"input ends before a choice", defaultVideoBoard(), "abc\x1b[B",
        closing + "Error: the input ended before a video mode was chosen\n", 255},
   };
@@ -263,10 +296,20 @@
   } cases[] = {
       {"fatal exit", [] { machineFatalExit("out of memory"); },
        "[Zizurove Dudida] closing down.\nError: out of memory\n"},
+      {"fatalError", [] { fatalError("no picture"); },
+       "[Zizurove Dudida] closing down.\nError: no picture\n"},
+      // The exit hook runs after the message and tells what the shut-down left.
+      {"fatal exit in the mode",
+       [] {
+         machineAddExitHook([] { consolePrintf("open %d buffer %d\n", displayIsOpen(), videoBuffer != nullptr); });
+         videoStart();
+         machineFatalExit("out of memory");
+       },
+       "[Zizurove Dudida] closing down.\nError: out of memory\nopen 0 buffer 0\n"},
       {"plain exit", [] { machineExit(255); }, ""},
   };
   for (const auto& c : cases) {
-    // Chooses mode 0 and completes the set-up before ending in each of the two ways.
+    // Chooses mode 0 and completes the set-up before ending in the case's way.
     const ChildRun run = runInChild("0", [&] {
       installMachine(defaultVideoBoard());
       videoSetup();
